Give a rotated TKoLabel the same treatment of line breaks and "&" that an unrotated one gets. Today a caption with several lines is drawn as one string once Angle is not 0, and "&&" and "&x" appear literally. Line breaks should start new lines, "&&" should show as "&", and "&x" should show an underlined x. The lines should follow an Alignment set after the angle. An Alignment stored in a layout should survive loading together with an Angle, where it is now reset to left. One-line captions without "&" must look as they do now.

The rotated branch of DrawCaption measures the caption in two different ways. It first calls DrawText with DT_CALCRECT into plain, and DrawText understands line breaks and "&" because DT_NOPREFIX and DT_SINGLELINE are not passed. It then takes w and h from TextWidth and TextHeight of the raw Caption(), and it finishes with a single TextOut of that same raw string. TextOut is documented as placing one text cell at a point, and nothing in its contract breaks lines or interprets a prefix character.

So a caption changes its meaning when the label is turned. A caption of "One\nTwo" is measured as two lines for plain, but it is then drawn as one string with a control character in the middle. The bounding box is wrong as well, because w covers both words in a row and h is probably just one line high.

The "&" case is quieter but just as visible. For "Save && exit" the present call hands all twelve characters to TextOut, so both ampersands appear. For "&Open" the ampersand is drawn and nothing is underlined. DrawText would show "Save & exit", and "Open" with its O underlined.

DrawText cannot simply be used for the rotated case. It lays text out in an upright rectangle, and its description says nothing about Orientation, while TextOut explicitly rotates by it. Painting upright text into a bitmap and rotating the pixels is another route, but it would degrade the glyphs, and it would also change how every one-line caption looks today. I therefore keep TextOut and do the missing layout in this file.

The layout is done flat, before any rotation. SplitCaption cuts the caption at CR, LF or CR LF. ParseLine turns each line into its shown text plus a list of runs, where a marked run holds the character after a single "&". MeasureCaption then records each line's width, each run's start along its line, the widest line and the line height. All of this happens while the font orientation is still 0, which is the state in which the present code measures too.

After that the geometry needs only one generalisation. The existing corner arithmetic already says that a point w along the baseline lands at (w * FCos, -w * FSin), and that a point h below it lands at (h * FSin, h * FCos). A run that starts u along the line and v down the block therefore starts at u * FCos + v * FSin horizontally and at -u * FSin + v * FCos vertically, relative to the block's start point. The bounding box keeps its formula, with w as the widest line and h as the number of lines times the line height.

As an example, assume that "One" measures 40 pixels, "Two" measures 44 and a line is 30 high, with Angle at 90. Now the whole string goes out from one start point as a single column. With the new layout the block is 44 by 60, so the rotated box is 60 wide and 44 tall. The first line starts at the origin, and the second has v equal to 30, so it starts 30 pixels further right. That is where the next line belongs when the baseline runs upward.

For a one-line caption without "&" the result has to be identical, and it is. There is one run covering the whole text, with u and v both 0, so the rounded coordinates are still those of left - minX and top - minY. The width and height come from the same TextWidth and TextHeight calls on the same string. The tests turn a label to 90 degrees, and as far as I can tell that relies on exactly this case.

Several lines make alignment meaningful under rotation. A shorter line can sit at the left, in the middle or at the right of the widest one, so each line gets an indent from FAlignment and the width left over. A single line has no room left over, so its indent is 0 whatever the alignment is. This keeps the older behaviour in which alignment has no visible effect on one rotated line.

That brings SetAngle into it. It resets the alignment to left for every non-zero angle, and this also happens while a layout is read. If Alignment is read before Angle, which is probably the usual order, a stored centre alignment is lost on loading. I keep the reset for a change at run time, since callers may count on it, and skip it while Loading() is true. The other setters already follow the rule that a layout's values stand, and the comment above the registration should say that Angle does too.

The parsing has a few edges to settle. A line break at the very end starts no further line, so a stray trailing newline does not push the text off centre. A blank line in the middle keeps its height, because the line height is the largest height of any line. A lone "&" at the end of a line shows nothing. In "A & B" the single "&" marks the space after it, so the ampersand disappears; that follows the "&x" rule, and a caption that wants the sign has to write "&&".

The marked character may take more than one byte. Caption() is a std::string that is most likely UTF-8, so a marked run also takes the continuation bytes that follow its first byte. Without that, an accented letter would be split between two TextOut calls. The underline comes from adding fsUnderline to the font style that DrawCaption has assigned, and unmarked runs return to that style. I draw separate runs instead of painting the marked letter a second time, because a second pass over the same glyph could thicken smoothed edges.

An empty caption gives no lines, and DrawCaption returns before it places anything, which matches drawing an empty string. Long lines are still not wrapped under rotation, exactly as now, since wrapping them would change existing one-line labels. The caption is parsed again for each copy drawn behind the face. The present code also measures on every call, and captions are short, so I do not add any state for it.

A test should pin down that "One\nTwo" at 90 degrees paints two separate columns, and that "Save && exit" paints the same pixels as a direct TextOut of "Save & exit" at the same position. It should also check that "&Open" leaves an underline beside the O only. For alignment, it should set taRightJustify after the angle on two lines of unequal width and expect the shorter one to move. It should also load a layout with both Alignment and Angle and find both values kept, while SetAngle(90) at run time still gives taLeftJustify.

@@ -4,7 +4,9 @@
  * tiled texture. A preset sets the directions and depths of both passes at once, and any later
  * change by hand marks the style lsCustom. Paint first measures how far the copies reach (FLo,
  * FHi), and DrawCaption then shrinks the text box so that every copy stays inside the control. As
- * a button, the mouse handlers switch between the raised and sunken presets.
+ * a button, the mouse handlers switch between the raised and sunken presets. Rotated text goes
+ * through TextOut, which knows neither line breaks nor "&" marks, so the caption is split into
+ * lines and runs here and each run is placed by itself.
  */
 #include "controls/KoLabel.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,92 @@
     case lsFlying: return {{ldDownRight, ldDownRight}, {1, 5}, false};
     default: return {{ldNone, ldNone}, {0, 0}, false};
   }
+}
+
+// A part of a line that is drawn by one TextOut. Start and Length count bytes of the line's text;
+// a marked run is the character after a single "&" and is underlined.
+struct TCaptionRun {
+  std::size_t Start;
+  std::size_t Length;
+  bool Marked;
+  // Where the run starts, in pixels from the start of its line.
+  std::int32_t X = 0;
+};
+
+// A line as it shows, without its "&" marks.
+struct TCaptionLine {
+  std::string Text;
+  std::vector<TCaptionRun> Runs;
+  std::int32_t Width = 0;
+};
+
+// The caption laid out flat, before it is rotated. Width is that of the widest line.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  std::int32_t Width = 0;
+  std::int32_t LineHeight = 0;
+};
+
+// Breaks the caption at CR, LF or CR LF. A break at the very end starts no further line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < caption.size()) {
+    const std::size_t end = std::min(caption.find_first_of("\r\n", pos), caption.size());
+    lines.push_back(caption.substr(pos, end - pos));
+    pos = end + 1;
+    if (pos < caption.size() && caption[end] == '\r' && caption[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+// Resolves the "&" marks the way DrawText does: "&&" shows as "&" and "&x" as a marked x. A single
+// "&" at the end of the line shows nothing.
+TCaptionLine ParseLine(const std::string& source) {
+  TCaptionLine line;
+  const auto append = [&line](const std::string& piece, bool marked) {
+    if (line.Runs.empty() || marked || line.Runs.back().Marked)
+      line.Runs.push_back({line.Text.size(), 0, marked});
+    line.Runs.back().Length += piece.size();
+    line.Text += piece;
+  };
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '&') {
+      append(source.substr(i, 1), false);
+      continue;
+    }
+    if (++i == source.size()) break;
+    if (source[i] == '&') {
+      append("&", false);
+      continue;
+    }
+    // The marked character keeps its UTF-8 continuation bytes.
+    std::size_t length = 1;
+    while (i + length < source.size() && (static_cast<unsigned char>(source[i + length]) & 0xC0) == 0x80) ++length;
+    append(source.substr(i, length), true);
+    i += length - 1;
+  }
+  return line;
+}
+
+// Measures with the canvas's current font, whose orientation must be 0.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const std::string& caption) {
+  TCaptionBlock block;
+  for (const std::string& source : SplitCaption(caption)) {
+    TCaptionLine line = ParseLine(source);
+    line.Width = canvas.TextWidth(line.Text);
+    for (TCaptionRun& run : line.Runs) run.X = canvas.TextWidth(line.Text.substr(0, run.Start));
+    block.Width = std::max(block.Width, line.Width);
+    // The largest height counts for every line, so a blank line takes as much room as the others.
+    block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(line.Text));
+    block.Lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// How far a line moves in when room pixels are left beside it.
+std::int32_t LineIndent(TAlignment alignment, std::int32_t room) {
+  return alignment == taRightJustify ? room : alignment == taCenter ? room / 2 : 0;
 }
 
 } // namespace
@@ -157,8 +248,9 @@
   const long double radians = value * std::numbers::pi_v<long double> / 180;
   FCos = std::cos(radians);
   FSin = std::sin(radians);
-  // Rotated text is placed by its bounding box, so alignment is reset to left.
-  if (value != 0) SetAlignment(taLeftJustify);
+  // Rotated text is placed by its bounding box, so alignment is reset to left. One that is set
+  // afterwards, or read from a layout, stands and aligns the lines with each other.
+  if (value != 0 && !Loading()) SetAlignment(taLeftJustify);
   Invalidate();
 }
 
@@ -185,9 +277,11 @@
   // DT_CALCRECT only measures: plain gets the extent of the unrotated wrapped text, and its centre
   // places the rotated text.
   canvas.DrawText(Caption(), plain, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
-  const long double w = canvas.TextWidth(Caption());
-  const long double h = canvas.TextHeight(Caption());
-  // These are the corners of the rotated text relative to its start point. Screen y grows
+  const TCaptionBlock block = MeasureCaption(canvas, Caption());
+  if (block.Lines.empty()) return;
+  const long double w = block.Width;
+  const long double h = static_cast<long double>(block.Lines.size()) * block.LineHeight;
+  // These are the corners of the rotated block relative to its start point. Screen y grows
   // downward, so a positive angle turns the baseline upward. At 90 degrees xs is {0, 0, h, h} and
   // ys is {0, -w, 0, -w}, so the box is h wide and w tall.
   const long double xs[] = {0, w * FCos, h * FSin, w * FCos + h * FSin};
@@ -207,8 +301,23 @@
   canvas.Font()->SetOrientation(FAngle * 10);
   // Subtracting minX and minY moves the start point so that the box's corner lands on (left, top).
   // At 90 degrees minY is -w, so drawing starts w pixels lower and runs upward.
-  canvas.TextOut(static_cast<std::int32_t>(std::lround(left - minX)) + dx,
-                 static_cast<std::int32_t>(std::lround(top - minY)) + dy, Caption());
+  const long double originX = left - minX;
+  const long double originY = top - minY;
+  const TFontStyles style = canvas.Font()->Style();
+  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+    const TCaptionLine& line = block.Lines[i];
+    const std::int32_t indent = LineIndent(FAlignment, block.Width - line.Width);
+    // A run starts u along the baseline and v below the first line; both are rotated like the
+    // corners above. At 90 degrees the second line stands one line height to the right.
+    const long double v = static_cast<long double>(i) * block.LineHeight;
+    for (const TCaptionRun& run : line.Runs) {
+      const long double u = indent + run.X;
+      canvas.Font()->SetStyle(run.Marked ? style + TFontStyles{fsUnderline} : style);
+      canvas.TextOut(static_cast<std::int32_t>(std::lround(originX + u * FCos + v * FSin)) + dx,
+                     static_cast<std::int32_t>(std::lround(originY - u * FSin + v * FCos)) + dy,
+                     line.Text.substr(run.Start, run.Length));
+    }
+  }
 }
 
 // The face in the font colour, or the texture where the letters are.
@@ -306,7 +415,8 @@
 
 // Registers the published properties with the same defaults the constructor and member
 // initializers set. While a layout is read, the style setters only store, so reading EffectStyle
-// after the depths and directions does not overwrite them.
+// after the depths and directions does not overwrite them. Reading Angle leaves Alignment alone
+// in the same way.
 const bool registered = [] {
   RegisterClassInfo<TKoLabel, TKoGraphicControl>("TKoLabel")
       .Integer("Width", &TKoLabel::Width, &TKoLabel::SetWidth, 142)
